When opening the main program fails, the login agent waits and tries again, but it only checks whether the main program is already running once, before the first attempt. If the user starts the main program during the retries, the agent opens it a second time. If the last attempt fails in that situation, the agent reports failure although the main program is running.

A main program that has come up by the time of a retry should be left alone and count as success. The same should hold when it is found running after the last failed attempt.

The agent's promise is to leave a running main program alone and to open it otherwise. In `start()` the promise is kept by one lookup: it derives the bundle's id with `bundleIdentifier` and asks `m_environment.mainProgramRunning`. If the answer is no, it goes on to `openMainApplication(1)`, and from there nothing looks again. Each failed attempt but the last schedules the next one with `QTimer::singleShot`, and that next one calls `m_environment.open` unconditionally.

That is fine for the first attempt, because the answer is fresh. It is wrong for the later ones. The shipped timing waits 2000 ms after a failure and allows five attempts, so the answer from `start()` can be about eight seconds old at the fifth attempt, plus whatever the failed calls took. This happens at login, when a user is quite likely to click the icon because the program has not appeared yet.

Take a first attempt that fails, with the user starting the main program one second later. Under the present lines the timer fires, `openMainApplication(2)` sets `m_attempt` to 2 and calls `open`. If that now works, a second background instance is launched next to the user's. With the new lines, attempt 2 looks first, finds the main program, logs that it is already running before open attempt 2, and calls `finish(true)`. `open` has then been called once, and `m_attempt` still says 1.

The second case is the end of the sequence. Suppose the fifth attempt fails and the user's instance has come up since the check that preceded it. Today the agent logs that it is unable to open the program and calls `finish(false)`, which becomes exit status 1. The agent is documented to exit 0 when the main program was opened or is already running, so that status is wrong. One more look after the last failure turns this into `finish(true)`. I still log the failed attempt in the form the earlier failures use, because the reason in `error` is worth keeping even when the outcome is good.

The retry needs the bundle id, and `start()` holds it only in a local variable. Keeping it in a member would mean changing the class declaration, but reading it again is also the better behaviour. An attempt may fail because the bundle is being replaced at that moment, and then `Info.plist` may be unreadable in `start()` and readable two seconds later. An id remembered from the start would be empty for the whole run, while a fresh read recovers. The cost is a small file read and one listing of the running applications per retry, which is negligible at this rate.

Reading the id anew also needs the agent's executable path, because `bundleIdentifier` recognises the store edition by the agent's file name. `m_environment.executablePath` can return nothing at that point, for instance when the agent's own file has been replaced since it started. I do not want that to disable the check, so I pass an empty path in that case. `bundleIdentifier` then takes its ordinary route through `Info.plist` of `m_bundlePath`, which probably carries the right id for the store edition too. Unlike in `start()`, a missing path is no reason to give up here, since the bundle has already been found.

I put the lookup into a file-local function that `start()` uses as well, so that both places agree on what no id means: there is nothing to look for, the answer is no, and the bundle is opened regardless. A second small function fetches the path again for the retries. The first attempt does not repeat the lookup, because `start()` has made it just before. The check for later attempts comes before `m_attempt` is set, so `attempts()` keeps counting actual calls of `open`.

I considered looking only after each failure instead of before each retry. That would miss exactly the interval that matters, because the program would most likely be started during the delay. Looking right before `open` keeps the gap as small as it is for the first attempt. A tiny race remains between the lookup and the launch, as it does in `start()` today, and I do not try to close it here. The watchdog is armed before the first attempt, so it also covers a lookup that hangs during a retry.

When the main program stays absent, the lookups answer no and the sequence keeps its messages, its delays and its number of attempts. The existing cases for failed and eventually successful retries should therefore hold as they are, provided their stand-in for `mainProgramRunning` gives a constant answer.

A test should use an `open` that fails once and a `mainProgramRunning` that answers false first and true afterwards, and expect one call of `open`, `attempts()` equal to 1 and exit status 0. Another should make every attempt fail and report the program as running only after the last one, expecting status 0 and the last error in the log. A third should omit `Info.plist` at the start and write it before the retry, which pins down that the id is read again. Since `executablePath` is replaceable too, returning nothing from its second call checks the fallback to the bundle's own id.

@@ -129,6 +129,27 @@
     return environment;
 }
 
+namespace {
+
+// Whether the main program of that bundle runs. Without an id there is nothing to look for, and
+// the answer is no: the bundle is opened regardless.
+bool mainProgramRuns(const Environment& environment, const QString& executablePath, const QString& bundlePath)
+{
+    const std::optional<QString> id = bundleIdentifier(executablePath, bundlePath);
+    return id && environment.mainProgramRunning(*id);
+}
+
+// The same once attempts have failed: the user may have started the main program since. The id
+// is read anew, as a bundle that was being replaced at the start may have its Info.plist by now.
+bool mainProgramRunsByNow(const Environment& environment, const QString& bundlePath)
+{
+    // The agent's own file may be gone by now; the id then comes from the bundle alone.
+    const std::optional<QString> executable = environment.executablePath();
+    return mainProgramRuns(environment, executable.value_or(QString()), bundlePath);
+}
+
+}  // namespace
+
 BackgroundAgent::BackgroundAgent(Environment environment, QObject* parent)
     : QObject(parent)
     , m_environment(std::move(environment))
@@ -168,9 +189,7 @@
         return;
     }
     m_bundlePath = *bundle;
-    // Without an id there is nothing to look for: the bundle is opened regardless.
-    if (const std::optional<QString> id = bundleIdentifier(*executable, m_bundlePath);
-        id && m_environment.mainProgramRunning(*id)) {
+    if (mainProgramRuns(m_environment, *executable, m_bundlePath)) {
         log(LogLevel::Info, QStringLiteral("Harrowlight is already running"));
         finish(true);
         return;
@@ -184,6 +203,13 @@
 
 void BackgroundAgent::openMainApplication(int attempt)
 {
+    // start() has just looked before the first attempt; a later one comes after a delay in
+    // which the main program may have been started, and must not open it a second time.
+    if (attempt > 1 && mainProgramRunsByNow(m_environment, m_bundlePath)) {
+        log(LogLevel::Info, QStringLiteral("Already running before open attempt %1").arg(attempt));
+        finish(true);
+        return;
+    }
     m_attempt = attempt;
     QString error;
     if (m_environment.open(mainProgramPath(m_bundlePath), m_arguments, m_openEnvironment, &error)) {
@@ -191,12 +217,21 @@
         finish(true);
         return;
     }
-    if (attempt >= m_environment.timing.maxAttempts) {
+    // No retry follows the last attempt, so the last look is taken here: a main program that
+    // runs after all is a success, whoever started it.
+    const bool last = attempt >= m_environment.timing.maxAttempts;
+    const bool runsAnyway = last && mainProgramRunsByNow(m_environment, m_bundlePath);
+    if (last && !runsAnyway) {
         log(LogLevel::Error, QStringLiteral("Unable to open Harrowlight: %1").arg(error));
         finish(false);
         return;
     }
     log(LogLevel::Error, QStringLiteral("Open attempt %1 failed: %2").arg(attempt).arg(error));
+    if (runsAnyway) {
+        log(LogLevel::Info, QStringLiteral("Already running after open attempt %1").arg(attempt));
+        finish(true);
+        return;
+    }
     QTimer::singleShot(m_environment.timing.retryDelayMs, this, [this, attempt] { openMainApplication(attempt + 1); });
 }
 
